The test that holds one producer half-way through its slot and checks that a later reservation stays unpublished can give the wrong verdict. When it runs again in the same process, the gate from the first run is still open, so it can report a premature publication that never happened. It also assumes that the second producer has filled its slot after 50 ms, so on a busy machine it can pass without testing anything. It should give a sound answer on repeated runs, and look at the queue only once the second slot is really filled.

The test wants one precise situation: the first producer has reserved a slot and is stuck copying into it, the second producer has filled the slot after it, and the consumer still sees nothing. `Gated` creates the first half by blocking in its copy assignment when the source carries 1. Two things around that mechanism are wrong, and both affect whether the result can be trusted.

The first is the lifetime of the gate. `waiting` and `open` are static members of `Gated`, the test sets both to true, and nothing in the struct or the test sets them back. The gate therefore works once per process. A repeated run, for instance with the repeat option of GoogleTest, starts with a gate that is already open and a `waiting` flag that is already true.

On such a second run, the loop on `Gated::waiting` ends at once, and the copy of `Gated{1}` passes straight through because `open` is true. Both producers can then finish during the 50 ms sleep. `DequeueBulk(out, 8)` returns 2 in that case, and `ASSERT_EQ(early, 0)` fails with "a slot still being filled was published". The queue has done nothing wrong, because both slots really were complete.

The second problem is the sleep. Its comment says that the second producer has filled its slot, but 50 ms of waiting does not establish that. If the scheduler starts the second thread later than that, the consumer looks while only the first reservation exists. `early` is then 0 whether or not the queue makes later publications wait. This error is the more harmful one because it is silent: a queue that lost its ordering wait could still pass.

Resetting the two flags at the top of the test would cure the repeated run with very little code. I prefer to give each round its own `Gate` object and let `Gated` carry a pointer to it. A new gate is closed by construction, so there is no reset to forget, and a second test could use the type without sharing state with this one. The default pointer is null, which matters because the queue default-constructs its slots and also assigns `T()` to a slot when it clears it. Those values have no gate, so they neither block nor count.

For the second problem, the gate gets a counter, `filled`, which the copy assignment increments after it has stored the value. The held producer blocks before that point, so while the gate is closed only the second producer can raise the counter. The test waits until `filled` is no longer 0 before it goes on. At that moment the second slot is known to be written, however late its thread started.

I still keep the 50 ms sleep, with a different meaning. A faulty queue would publish just after the copy returns, and the copy assignment cannot observe that step. The sleep gives such a publication time to become visible to the consumer. Raising the sleep instead of adding the counter would only make the silent pass less likely, and it would slow down every run.

Take a queue whose second producer does not wait for the first, and suppose its thread starts after 60 ms. Today the consumer looks at about 50 ms, gets 0, and the assertion passes. With the counter, the test waits past those 60 ms until the slot holds 2, sleeps, and then finds the tail moved past both slots. `early` is 2 and the assertion fails, as it should. With the present queue, the second producer spins until the tail reaches its own reservation, so `early` is 0. After the gate opens, the consumer gets the values 1 and 2 in that order.

To pin the repeated run inside the suite itself, the scenario runs twice on the same queue, with a trace naming the round. If someone makes the gate shared again, the second round would probably fail in an ordinary run, without any special option. The existing checks stay as they are and apply to both rounds. The cost is one more 50 ms sleep. The gate is declared before the threads and both are joined before it goes out of scope, so no producer can touch a dead gate. The dequeued elements and any left in the queue may keep the pointer, but only a copy assignment from such an element would follow it, and the queue moves elements out by construction.

The new wait has no deadline, so a queue that blocked the second producer before it wrote its slot would hang the test. The existing loop on `waiting` already behaves that way, and I accept the same here rather than add a timeout that could misfire on a loaded machine. Since the test uses `std::chrono` directly, I also include `<chrono>` instead of relying on `<thread>` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -114,19 +115,29 @@
     EXPECT_EQ(out, Batch(-1, 4));
 }
 
-// Its copy into a slot waits at the gate when it carries 1, so that a
+// Holds one producer and tells how far the others are. Not static: whoever
+// makes a new one finds it closed, also when the test is repeated.
+struct Gate {
+    std::atomic<bool> waiting{false}, open{false};
+    std::atomic<int> filled{0};  // copies into a slot that are complete
+};
+
+// Its copy into a slot waits at its gate when it carries 1, so that a
 // producer can be held half-way through filling its reservation.
+// Without a gate (an empty or cleared slot) it neither waits nor counts.
 struct Gated {
-    static inline std::atomic<bool> waiting{false}, open{false};
     int value;
-    explicit Gated(int v = 0) : value(v) {}
+    Gate* gate;
+    explicit Gated(int v = 0, Gate* g = nullptr) : value(v), gate(g) {}
     Gated(const Gated&) = default;
     Gated& operator=(const Gated& other) {
-        if (other.value == 1) {
-            waiting = true;
-            while (!open) std::this_thread::yield();
+        if (other.gate != nullptr && other.value == 1) {
+            other.gate->waiting = true;
+            while (!other.gate->open) std::this_thread::yield();
         }
         value = other.value;
+        gate = other.gate;
+        if (gate != nullptr) ++gate->filled;
         return *this;
     }
 };
@@ -135,18 +146,25 @@
 // first producer still fills its slot, the consumer must see nothing.
 TEST(LocklessQueue, APublicationWaitsForEveryEarlierReservation) {
     SDK::LocklessQueue<Gated> queue(8, 0, false, true, true);
-    std::thread first([&] { queue.Enqueue(Gated{1}); });
-    while (!Gated::waiting) std::this_thread::yield();
-    std::thread second([&] { queue.Enqueue(Gated{2}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the second has filled its slot
-    std::vector<Gated> out;
-    const int early = queue.DequeueBulk(out, 8);
-    Gated::open = true;
-    first.join();
-    second.join();
-    ASSERT_EQ(early, 0) << "a slot still being filled was published";
-    EXPECT_EQ(queue.DequeueBulk(out, -1), 2);
-    EXPECT_TRUE(out.size() == 2 && out[0].value == 1 && out[1].value == 2);
+    for (int round = 0; round < 2; ++round) {  // the second as in a repeated run
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Gate gate;
+        std::thread first([&] { queue.Enqueue(Gated{1, &gate}); });
+        while (!gate.waiting) std::this_thread::yield();
+        std::thread second([&] { queue.Enqueue(Gated{2, &gate}); });
+        // The first is held before it counts, so this is the second's slot.
+        while (gate.filled == 0) std::this_thread::yield();
+        // Time for a publication that does not wait to become visible.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<Gated> out;
+        const int early = queue.DequeueBulk(out, 8);
+        gate.open = true;
+        first.join();
+        second.join();
+        ASSERT_EQ(early, 0) << "a slot still being filled was published";
+        EXPECT_EQ(queue.DequeueBulk(out, -1), 2);
+        EXPECT_TRUE(out.size() == 2 && out[0].value == 1 && out[1].value == 2);
+    }
 }
 
 }  // namespace
